Converting a CSV record that lacks something is needlessly slow. When a column of the layout is not chosen, a line is too short, the charge and credit cells are both filled or both blank, or the description is empty, the row's reason travels through a thrown and caught exception. These are ordinary outcomes: with no amount column chosen, every record with a readable date takes that path, and files can hold millions of lines. Please make such records cheap to reject. Rows must stay exactly as they are, including the problem texts and the values read before the failure.

csvRow runs once for every record, so its cost per record is what matters in a large file. When everything converts, the try block costs next to nothing. When a record lacks something, though, field, readAmounts or csvRow itself throws a ConversionError, and the catch a few frames further up copies its message into row.problem. The exception never leaves csvRow. It is only a way to carry a string from a helper to the row.

That is an expensive way to carry a string. Each throw allocates an exception object and unwinds the stack. Besides that, Error converts the QString to a std::string when it is constructed, and message() converts it back with QString::fromUtf8. All of this comes on top of building the text, which is the only part the row needs.

The cost would not matter if these failures were rare, but some of them follow from the layout and not from the record. If the layout has neither an amount column nor a charge column, readAmounts asks field for the amount column, and field throws for every record whose date and description could be read. One open choice in the layout therefore means one exception per record. ImportSource also calls csvRow for single rows by index, so the same record may well pay that price more than once.

I want the helpers to write the reason straight into the row. field can take the ImportRow, set row.problem and return nullptr when the column is none or lies beyond the record's fields; otherwise it returns a pointer to the field. A pointer is the natural replacement for the present reference, because it still avoids copying the text and it has a value that means absence. The two messages keep their wording, and none is still tested before the column is used as an index.

A std::optional<QString> would also express absence, but it would put a QString copy, with its reference counting, on the path of every good record. Checking the whole layout before the loop in rowsFromCsv would cover an unchosen column only; short lines and blank amounts would still throw, and so would rows made through csvRow directly. Handling it in the helpers covers both entry points.

I do not want to remove the try block. readAmount and dateFromText report a text that is no amount or no date by throwing ConversionError, and they own the wording of those messages. amountOf would give an empty optional instead, but then this code would have to compose the same sentence a second time. An unknown debit or credit word belongs to the same group: it is a value that does not convert, and its message quotes text from the file. It stays a ConversionError, so a quoted text takes the same route into row.problem as today.

The order of the checks is the delicate part, because the first failure decides the message. With a direction column, the amount is looked up before the direction, so the direction must only be looked up once the amount has been found. Otherwise a line too short for both would report the missing "debit or credit" where it now reports the missing amount. The charge and credit columns need the same care. There a null credit pointer has two meanings, no credit column in the layout or a line too short for it, and row.converts() tells them apart, since only the second sets a problem.

The check for both or neither becomes one comparison, hasCharge == hasCredit, with hasCharge choosing the message. After it exactly one side is filled, so a blank charge implies that the credit pointer is not null and may be dereferenced. If the layout has no credit column, hasCredit is false, and a blank charge still gives the "neither" message.

In csvRow, the date and the description each need an early return when their field is missing. readAmounts can keep its void return, because row.converts() already says whether a problem was set. The empty description must still be reported only after the amounts were read without a problem, and the doubt must still be set only for a row without any problem. Both conditions therefore test row.converts() first.

Take a layout with the date in column 0, the description in column 1 and a single amount column 3, and a record with the fields "09/05/2021" and "COFFEE". With month-first dates, the present code stores the day, the date text and the description, then field throws and the catch sets the problem to "the line has no amount (only 2 fields)". With the new code, field stores that same text in row.problem and returns nullptr, readAmounts skips storeAmount, and neither the description check nor doubtOf runs. The row is the same, with the description kept and charge, credit and doubt empty, but nothing was thrown.

For separate columns, take a charge of "" and a credit of " ". Both are blank, so the present code throws "the line has neither a charge nor a credit". In the new code hasCharge and hasCredit are both false, the comparison holds, and the same sentence is assigned directly. With "12.50" and "" the comparison fails and storeOnSide gets the charge, just as it does now.

Tests should pin down the rows, not the speed. I would check the exact problem for an unchosen column, a short line, both amounts, neither amount and an empty description, together with the fields that were set before the failure. Two more cases guard the order: a line too short for both the amount and the direction must name the amount, and a line with an empty description and no amount must report the amount. A bad date and an unknown direction word should also be covered, since they still depend on the catch.

@@ -1,7 +1,9 @@
 /*
  * Turns split CSV records into rows to store, following a layout that says which column holds
- * what. rowsFromCsv walks the records below the titles and csvRow converts each one; the helpers
- * throw ConversionError, which csvRow catches and keeps as the row's problem, so one bad line does
+ * what. rowsFromCsv walks the records below the titles and csvRow converts each one. A record that
+ * lacks something has the row's problem set right where that is found, without a throw; a text that
+ * does not convert is a ConversionError, which csvRow catches and keeps as the problem. Either way
+ * the reading of that row ends and the next one is read as usual, so one bad line does
  * not stop the rest. readAmounts handles an amount with a debit or credit word beside it, a single
  * signed amount, and charges and credits in separate columns.
  */
@@ -19,19 +21,23 @@
 
 namespace {
 
-// The field of a column, or a ConversionError naming what the record lacks.
-const QString& field(const CsvRecord& record, int column, const char* what)
+// The field of a column, or nullptr with the row's problem naming what the record lacks.
+const QString* field(ImportRow& row, const CsvRecord& record, int column, const char* what)
 {
     // none is tested before the column is used as an index, and gets a message of its own: it
-    // concerns the layout, while a short line concerns the record. The reference returned points
+    // concerns the layout, while a short line concerns the record. The pointer returned points
     // into the record.
-    if (column == CsvLayout::none)
-        throw ConversionError(QStringLiteral("no %1 column is chosen").arg(QLatin1String(what)));
-    if (column >= record.fields.size())
-        throw ConversionError(QStringLiteral("the line has no %1 (only %2 fields)")
-                                  .arg(QLatin1String(what))
-                                  .arg(record.fields.size()));
-    return record.fields[column];
+    if (column == CsvLayout::none) {
+        row.problem = QStringLiteral("no %1 column is chosen").arg(QLatin1String(what));
+        return nullptr;
+    }
+    if (column >= record.fields.size()) {
+        row.problem = QStringLiteral("the line has no %1 (only %2 fields)")
+                          .arg(QLatin1String(what))
+                          .arg(record.fields.size());
+        return nullptr;
+    }
+    return &record.fields[column];
 }
 
 bool isBlank(const QString& text)
@@ -46,34 +52,43 @@
     (charge ? row.charge : row.credit) = format_uang(readAmount(amount, numbers));
 }
 
+// Sets the charge or the credit, or the row's problem where the record lacks an amount.
 void readAmounts(ImportRow& row, const CsvRecord& record, const CsvLayout& layout)
 {
     if (layout.amountColumn != CsvLayout::none && layout.directionColumn != CsvLayout::none) {
-        const QString& amount = field(record, layout.amountColumn, "amount");
-        const QString& direction = field(record, layout.directionColumn, "debit or credit");
-        const int side = directionOf(direction);
+        const QString* amount = field(row, record, layout.amountColumn, "amount");
+        const QString* direction = amount ? field(row, record, layout.directionColumn, "debit or credit") : nullptr;
+        if (!direction)
+            return;
+        const int side = directionOf(*direction);
         if (side == 0)
-            throw ConversionError(QStringLiteral("'%1' says neither debit nor credit").arg(direction));
+            throw ConversionError(QStringLiteral("'%1' says neither debit nor credit").arg(*direction));
         // A side above 0 is the charge side. The word decides alone here; negativeIsCharge plays
         // no part.
-        storeOnSide(row, amount, side > 0, layout.numbers);
+        storeOnSide(row, *amount, side > 0, layout.numbers);
         return;
     }
     if (layout.amountColumn != CsvLayout::none || layout.chargeColumn == CsvLayout::none) {
-        storeAmount(row, readAmount(field(record, layout.amountColumn, "amount"), layout.numbers),
-                    layout.negativeIsCharge);
+        if (const QString* amount = field(row, record, layout.amountColumn, "amount"))
+            storeAmount(row, readAmount(*amount, layout.numbers), layout.negativeIsCharge);
         return;
     }
-    const QString& charge = field(record, layout.chargeColumn, "charge");
-    const bool hasCharge = !isBlank(charge);
-    const bool hasCredit = layout.creditColumn != CsvLayout::none && !isBlank(field(record, layout.creditColumn, "credit"));
-    if (hasCharge && hasCredit)
-        throw ConversionError(QStringLiteral("the line has both a charge and a credit"));
-    if (!hasCharge && !hasCredit)
-        throw ConversionError(QStringLiteral("the line has neither a charge nor a credit"));
-    // The credit field is read without a check because hasCharge is false here, so hasCredit is
-    // true and field has already found the column in this record.
-    storeOnSide(row, hasCharge ? charge : record.fields[layout.creditColumn], hasCharge, layout.numbers);
+    // A null credit alone is no problem: the layout may have no credit column.
+    const QString* charge = field(row, record, layout.chargeColumn, "charge");
+    const QString* credit = nullptr;
+    if (charge && layout.creditColumn != CsvLayout::none)
+        credit = field(row, record, layout.creditColumn, "credit");
+    if (!row.converts())
+        return;
+    const bool hasCharge = !isBlank(*charge);
+    const bool hasCredit = credit && !isBlank(*credit);
+    if (hasCharge == hasCredit) {
+        row.problem = hasCharge ? QStringLiteral("the line has both a charge and a credit")
+                                : QStringLiteral("the line has neither a charge nor a credit");
+        return;
+    }
+    // Exactly one side is filled here, so credit is not null where the charge is blank.
+    storeOnSide(row, hasCharge ? *charge : *credit, hasCharge, layout.numbers);
 }
 
 // A quote read as a letter is doubtful where the line then has another number of fields than
@@ -107,13 +122,20 @@
     // The first failure ends the reading: what was set before it stays in the row, and the rest
     // keeps its defaults. The doubt comes last, so a row with a problem carries none.
     try {
-        row.day = dateFromText(field(record, layout.dateColumn, "date"), layout.dates);
+        const QString* date = field(row, record, layout.dateColumn, "date");
+        if (!date)
+            return row;
+        row.day = dateFromText(*date, layout.dates);
         row.date = dateText(row.day);
-        row.description = unguardedCell(field(record, layout.descriptionColumn, "description"));
+        const QString* description = field(row, record, layout.descriptionColumn, "description");
+        if (!description)
+            return row;
+        row.description = unguardedCell(*description);
         readAmounts(row, record, layout);
-        if (row.description.isEmpty())
-            throw ConversionError(QStringLiteral("the description is empty"));
-        row.doubt = doubtOf(record, width);
+        if (row.converts() && row.description.isEmpty())
+            row.problem = QStringLiteral("the description is empty");
+        if (row.converts())
+            row.doubt = doubtOf(record, width);
     } catch (const ConversionError& e) {
         row.problem = e.message();
     }
